The zombie template tests leave part of the shipped content unchecked. The behaviour check builds each kind from its first look only, so a template that goes wrong for a later look passes unnoticed. The spawner's choice of animation controller is checked for shooting, toxic and explosing zombies, always with a single zombie in the wave. Walking, running and crawling zombies have no such check here.

Please cover every look of every kind, and check for all six kinds that each zombie of a larger wave has its kind's class, type and a controller from its kind's slot. Keep the existing checks as strict as they are.

EachKindCarriesTheBehaviourOfItsKind walks a local table of six kinds, looks up the tuning of each and builds one template from `tuning->looks.front()`. It then checks the class through `carries` and compares `zombie_type`. Everything after the first look is ignored, although a kind's tuning holds a vector of looks and the game makes one template per look.

The controller test has a similar gap. It is instantiated for `Shooting`, `Toxic` and `Explosing`, calls `start_waves(1, 3, 30.0f)` and compares the controller of the only zombie with `controllers.front()`. The three kinds that share `SimpleZombie` never go through it. With one zombie per wave, it also says nothing about the second or third clone of a batch.

Take a walking kind with two looks as an example. Under the present lines the first look is built and checked, and the second is never passed to `build_zombie_template` in this test, so a wrong class there goes unseen. Looping over `tuning->looks` builds and checks both, and a trace with the look's name tells which one fails. Likewise, a walking wave of four zombies is not exercised at all today. In the new test it gives four class checks, four type checks and four controller checks.

Both the template test and a batch test need the same answer to "is this zombie of its kind", so the table has to move out of the first test. I make it a map from `ZombieType` to the check function, because the batch test starts from a kind and needs the matching check. Calling `at` on it throws for a kind that is missing from the table, which fails the test instead of skipping the check. The map iterates in the order of the enum values and not in the order written, but the checks do not depend on that order.

The shared helper takes a zombie and its expected kind. In the present code `carries` returns false when there is no `Zombies` component, `EXPECT_TRUE` lets the test go on, and the next line dereferences a null pointer. The helper asserts on the component first, so a missing component is reported as a failure and not as a crash. An assertion inside a helper only leaves the helper, so the remaining looks or clones are still checked.

The loop over looks needs one guard of its own. If a kind had an empty list, the loop would run zero times and the test would pass without checking anything. Today the same case calls `front()` on an empty vector, which is undefined. I therefore assert that the list is not empty before the loop.

For the controllers, the obvious step is to add the three plain kinds to the existing instantiation. I decide against it, because that test demands exactly `controllers.front()`. A slot holds a list, and the spawner probably draws from it when there is more than one entry, so a correct walking zombie could fail. Changing the comparison to membership there would loosen the check for the three newer kinds, which I do not want either.

So the existing test keeps its exact comparison and its three kinds, and a separate parameterised suite covers all six with a membership check. If a slot held controllers A and B and a clone got B, the exact comparison would fail while the membership check passes. A controller from another slot is still rejected, as long as the two slots do not share it. `std::find` over the list is enough, since the controllers are shared pointers and compare by identity.

Both tests need the list for a kind, so I put the slot lookup into one small function and let the existing test call it. It still goes through `ZombiePoolTest::ReturnArrayIndexOfAnimators`, so no slot number appears in the tests. It returns a reference into `shipped_assets()`, which is a static object, so the reference stays valid. The comment about where the slot comes from moves along with the code it describes.

The batch test uses four zombies, three waves and the same distance of 30 as the existing one. `start_waves` puts the first wave out in one batch within the frame it runs, so `alive()` should return four zombies right afterwards. I assert that count before looping, because a short batch would otherwise pass with fewer checks. `only_zombie` does not fit here, as it expects exactly one. The world is seeded with a fixed default, so the draws are the same in each run.

What these tests should pin down is therefore the class and `zombie_type` for each look of each kind, and the same two properties plus the controller's slot for each clone in a batch. I leave the rendered colour and shape of the built template out, since how the template wears its look would have to be checked first. The introductory comment speaks of a single test that needs a `ZombieWorld`, so it has to mention the batch test too. `<algorithm>`, `<map>` and `<vector>` become direct includes, because the file now relies on each of them.

@@ -1,6 +1,9 @@
 // Each kind of the shipped content gets the behaviour of its kind, its own
 // look, and, from the spawner, a controller from its kind's slot.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,31 +21,44 @@
 
 // Builds zombies from the shipped content and checks that their kind decides their class, look,
 // bullet and animation controller. Most tests build templates straight from the tuning in a bare
-// World or only read the content; the controller test needs a ZombieWorld, because there the
-// spawner hands out the controller. `carries` looks a zombie up by its base class and casts down,
+// World or only read the content; the controller and batch tests need a ZombieWorld, because there
+// the spawner hands out the controller. `carries` looks a zombie up by its base class and casts down,
 // so it is false for another class and also when there is no zombie component.
 template <class Kind>
 bool carries(const GameObject& zombie) {
     return dynamic_cast<const Kind*>(zombie.get_component<Zombies>()) != nullptr;
 }
 
+// Pairs each kind with the check for its class.
+const std::map<ZombieType, bool (*)(const GameObject&)> class_checks = {
+    {ZombieType::Walking, carries<SimpleZombie>},   {ZombieType::Running, carries<SimpleZombie>},
+    {ZombieType::Crawling, carries<SimpleZombie>},  {ZombieType::Shooting, carries<ShootingZombie>},
+    {ZombieType::Explosing, carries<ExplosingZombie>}, {ZombieType::Toxic, carries<ToxicZombie>},
+};
+
+// Three kinds share SimpleZombie, so the class alone can't tell them apart and zombie_type is
+// compared as well.
+void expect_behaviour_of(const GameObject& zombie, ZombieType kind) {
+    const Zombies* behaviour = zombie.get_component<Zombies>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_TRUE(class_checks.at(kind)(zombie));
+    EXPECT_EQ(behaviour->zombie_type, kind);
+}
+
 TEST(ZombieTemplates, EachKindCarriesTheBehaviourOfItsKind) {
     World world;
     const GameContent& content = shipped_assets().content;
-    // Pairs each kind with the check for its class. Three kinds share SimpleZombie, so the class
-    // alone can't tell them apart and zombie_type is compared as well.
-    const std::pair<ZombieType, bool (*)(const GameObject&)> table[] = {
-        {ZombieType::Walking, carries<SimpleZombie>},   {ZombieType::Running, carries<SimpleZombie>},
-        {ZombieType::Crawling, carries<SimpleZombie>},  {ZombieType::Shooting, carries<ShootingZombie>},
-        {ZombieType::Explosing, carries<ExplosingZombie>}, {ZombieType::Toxic, carries<ToxicZombie>},
-    };
-    for (const auto& [kind, check] : table) {
+    for (const auto& row : class_checks) {
+        const ZombieType kind = row.first;
         SCOPED_TRACE(static_cast<int>(kind));
         const ZombieKindTuning* tuning = content.kind(kind);
         ASSERT_NE(tuning, nullptr) << "the shipped content defines every kind";
-        GameObject& zombie = build_zombie_template(world, *tuning, tuning->looks.front());
-        EXPECT_TRUE(check(zombie));
-        EXPECT_EQ(zombie.get_component<Zombies>()->zombie_type, kind);
+        // Without a look the loop below would pass and check nothing.
+        ASSERT_FALSE(tuning->looks.empty());
+        for (const ZombieLook& look : tuning->looks) {
+            SCOPED_TRACE(look.name);
+            expect_behaviour_of(build_zombie_template(world, *tuning, look), kind);
+        }
     }
 }
 
@@ -84,6 +100,13 @@
     EXPECT_FLOAT_EQ(shooter.start_damage_bullet, tuning.bullet_damage);
 }
 
+// The shipped controllers of a kind's slot. The slot comes from the same function that clone_alone
+// uses, so the tests hold no slot numbers of their own.
+const auto& slot_controllers(ZombieType kind) {
+    const int slot = ZombiePoolTest::ReturnArrayIndexOfAnimators(kind);
+    return shipped_assets().zombie_animators[static_cast<std::size_t>(slot)].animator_controllers;
+}
+
 class ZombieControllerSlot : public ::testing::TestWithParam<ZombieType> {};
 
 TEST_P(ZombieControllerSlot, ASpawnedCloneGetsAControllerOfItsKindsSlot) {
@@ -91,10 +114,7 @@
     // One zombie per wave keeps only_zombie unambiguous, and the spawn point is 30 ahead instead
     // of the usual 8.
     scene.start_waves(1, 3, 30.0f);
-    // The slot comes from the same function that clone_alone uses, so the test holds no slot
-    // numbers of its own.
-    const int slot = ZombiePoolTest::ReturnArrayIndexOfAnimators(GetParam());
-    const auto& controllers = shipped_assets().zombie_animators[static_cast<std::size_t>(slot)].animator_controllers;
+    const auto& controllers = slot_controllers(GetParam());
     // Must stop the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(controllers.empty());
     EXPECT_EQ(scene.only_zombie().anim->controller(), controllers.front());
@@ -103,5 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(NewKinds, ZombieControllerSlot,
                          ::testing::Values(ZombieType::Shooting, ZombieType::Toxic, ZombieType::Explosing));
 
+// Covers the plain kinds too. A slot may hold several controllers, so any one of the slot is right
+// here, while the test above asks for the first.
+class ZombieSpawnedBatch : public ::testing::TestWithParam<ZombieType> {};
+
+TEST_P(ZombieSpawnedBatch, EveryCloneIsOfItsKindWithAControllerOfItsSlot) {
+    ZombieWorld scene(GetParam());
+    scene.start_waves(4, 3, 30.0f);
+    const std::vector<Zombies*> zombies = scene.alive();
+    // A short batch would leave the loop below with too little to check.
+    ASSERT_EQ(zombies.size(), 4u);
+    const auto& controllers = slot_controllers(GetParam());
+    for (Zombies* zombie : zombies) {
+        expect_behaviour_of(zombie->game_object(), GetParam());
+        EXPECT_TRUE(std::find(controllers.begin(), controllers.end(), zombie->anim->controller()) !=
+                    controllers.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ZombieSpawnedBatch,
+                         ::testing::Values(ZombieType::Walking, ZombieType::Running, ZombieType::Crawling,
+                                           ZombieType::Shooting, ZombieType::Explosing, ZombieType::Toxic));
+
 }  // namespace
 }  // namespace zw::testing
